The SystemInfoBox tests check only which answer event reaches the creator, not the two parameters that travel with it. Both test events carry zeros and the recorder ignores the parameters, so a box that loses or swaps them would still pass. A creator may rely on these values, for example to know what is being confirmed. The tests should verify that param1 and param2 arrive as they were given when the answer comes from the OK button, the Cancel button, the close button or the countdown, with one answer and with two. The existing checks stay as they are.

The recorder in these tests is the `Answers` object. Its `OnEvent` filters for `FIRST_ANSWER` and `SECOND_ANSWER` and pushes only `event.dwEventId` into `ids`. The fields `param1` and `param2` of the same `ObjectEvent` are never read, so no test can say anything about them.

Recording them would not be enough, because `MakeBox` builds both events with 0 for `param1` and 0 for `param2`. Zero is also what a box would send if it rebuilt the event from the target and the id and left the rest empty. The test data therefore has to change together with the recorder.

The gap matters because an answer is a whole event. From the header I know that `CSystemInfoBox` promises to send one of the two events its creator gave, and that `ObjectEvent` parameters are pointer-sized words that can hold integers or pointers. A creator that asks several questions with the same event id can tell them apart only by those words, so an answer with the right id and the wrong parameters is still a wrong answer.

Take the Cancel button on a box with two answers. Under the present lines the second event is `{id, SECOND_ANSWER, 0, 0}`, and the recorder keeps 90000002. If the box sent the first event's parameters with the second event's id, it would still deliver 90000002 and two zeros, and nothing would differ. Under the new lines the second event carries 21 and 22, the recorder keeps the pair (21, 22) next to the id, and the same mistake would show up as (11, 12).

I make all four values different: 11 and 12 for the first event, 21 and 22 for the second. With equal values inside an event, a swap of `param1` and `param2` would go unnoticed, and with equal values across the events, a mix-up between them would. None of them is zero, so a dropped parameter is visible as well.

I considered replacing `ids` with a vector of complete `ObjectEvent` values. That would force each id comparison to be rewritten, and `ObjectEvent` declares no comparison operator, so the tests would need one of their own. Keeping `ids` and adding a parallel `params` vector leaves the id checks alone. A `std::pair` of two `EngineParam` values already compares, and GoogleTest can print it when a check fails. The cost is that two vectors must stay in step, but both are filled in the same branch of `OnEvent`, so an index means the same answer in each.

The parameters deserve a test of their own with a small table: OK, Cancel, a countdown with one answer and a countdown with two. Styles 0x35 and 0x30 give the two-answer and one-answer boxes. A `press` of 0 stands for letting the countdown run, which keeps the four routes in one loop. The button events sent to the box carry zeros themselves, so a box that passed on the parameters of the press instead of those of the answer would fail too.

Time needs a little care. The countdown answers one tick after it shows 0, so a box with 3 seconds should answer at 4000 ms. Advancing 5000 ms passes that tick in the countdown cases and also leaves plenty of time after a press. Comparing the whole vector with a single expected pair also pins down that exactly one answer arrives on each route.

The close button is different, because the test has to find the button among the frame's children before it can click it. I do not want that search a second time, so the existing close button test gets the parameter check right after its id check. The expected pair follows from `c.answer`: `FIRST_PARAMS` when the close button acts as OK, and `SECOND_PARAMS` otherwise.

The events in `MakeBox` are local variables that are gone once it returns, whereas the answer goes out later. The new checks therefore also cover that the box keeps its own copy of the whole event, which the header's two event members suggest it does. The other tests that use `MakeBox` probably compare ids alone, so the new values should not affect them. The comment at the top of the file says that the answers are tested through the ids, so it has to mention the parameters as well. `std::pair` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Drives a CSystemInfoBox on an engine window and checks which answer event reaches a recording
  * object. A case runs inside RunEngineUi, gets box and recorder from MakeBox, moves time with
  * harness.Advance and compares the recorded ids in order. Countdown, buttons and close button are
- * tested through those ids, while the text area is measured directly on a box created without
- * answers. The box goes away once it has answered, so whatever is needed from it has to be read
- * before time moves past the answer.
+ * tested through those ids and the parameters recorded beside them, while the text area is
+ * measured directly on a box created without answers. The box goes away once it has answered, so
+ * whatever is needed from it has to be read before time moves past the answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/Button.h"
@@ -20,6 +21,14 @@
 
 constexpr DWORD FIRST_ANSWER = 90000001;
 constexpr DWORD SECOND_ANSWER = 90000002;
+
+// param1 and param2 of an answer event.
+using AnswerParams = std::pair<EngineParam, EngineParam>;
+
+// What MakeBox puts into the two events. The four values differ and none is 0, so a parameter
+// that is dropped, swapped or taken from the other event shows.
+constexpr AnswerParams FIRST_PARAMS{11, 12};
+constexpr AnswerParams SECOND_PARAMS{21, 22};
 
 // What the box answered, in order.
 struct Answers : public UIObject {
@@ -27,11 +36,14 @@
     {
         // Other events that reach this object are dropped, so the tests can compare the whole list
         // exactly.
-        if (event.dwEventId == FIRST_ANSWER || event.dwEventId == SECOND_ANSWER)
+        if (event.dwEventId == FIRST_ANSWER || event.dwEventId == SECOND_ANSWER) {
             ids.push_back(event.dwEventId);
+            params.emplace_back(event.param1, event.param2);
+        }
         return 1;
     }
     std::vector<DWORD> ids;
+    std::vector<AnswerParams> params; // one entry for each id, at the same index
 };
 
 struct BoxScene {
@@ -48,8 +60,8 @@
     harness.Objects()->AddObject(scene.answers, harness.Root());
     scene.box = new CSystemInfoBox;
     harness.Objects()->AddObject(scene.box, harness.Root());
-    const ObjectEvent first{scene.answers->GetId(), FIRST_ANSWER, 0, 0};
-    const ObjectEvent second{scene.answers->GetId(), SECOND_ANSWER, 0, 0};
+    const ObjectEvent first{scene.answers->GetId(), FIRST_ANSWER, FIRST_PARAMS.first, FIRST_PARAMS.second};
+    const ObjectEvent second{scene.answers->GetId(), SECOND_ANSWER, SECOND_PARAMS.first, SECOND_PARAMS.second};
     scene.box->Create("text", &first, &second, nSeconds, dwStyle, "face", nullptr, nullptr);
     return scene;
 }
@@ -150,6 +162,38 @@
                       close->SendClickEvent();
                       harness.Advance(100);
                       EXPECT_EQ(std::vector<DWORD>{c.answer}, scene.answers->ids) << c.style;
+                      const AnswerParams params = c.answer == FIRST_ANSWER ? FIRST_PARAMS : SECOND_PARAMS;
+                      EXPECT_EQ(std::vector<AnswerParams>{params}, scene.answers->params) << c.style;
+                  }));
+    }
+}
+
+TEST(SystemInfoBoxTest, AnswerCarriesTheParametersOfItsEvent)
+{
+    // A press of 0 means that no button is pressed and the countdown gives the answer.
+    const struct {
+        const char* what;
+        DWORD style;
+        DWORD press;
+        AnswerParams params;
+    } cases[] = {
+        {"OK", 0x35, EVENT_INFO_BOX_OK, FIRST_PARAMS},
+        {"Cancel", 0x35, EVENT_INFO_BOX_CANCEL, SECOND_PARAMS},
+        {"count-down with one answer", 0x30, 0, FIRST_PARAMS},
+        {"count-down with two answers", 0x35, 0, SECOND_PARAMS},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, RunEngineUi([&] {
+                      EngineWindowHarness harness;
+                      // The events given to the box were locals of MakeBox, so the box has to
+                      // answer from its own copies.
+                      const BoxScene scene = MakeBox(harness, 3, c.style);
+                      // The press carries zeros, which must not replace the answer's parameters.
+                      if (c.press != 0)
+                          scene.answers->SendEvent(ObjectEvent{scene.box->GetId(), c.press, 0, 0});
+                      // Without a press, the 3-second countdown answers at 4000 ms.
+                      harness.Advance(5000);
+                      EXPECT_EQ(std::vector<AnswerParams>{c.params}, scene.answers->params) << c.what;
                   }));
     }
 }
